A cloud's underside is always shaded in the same light grey. That suits a white cloud, but under a dark storm cloud the shading comes out lighter than the body, and under a cloud of that same grey it disappears. The underside should be darker than the cloud wherever the palette's greys or ink allow it. White and other light clouds must look as they do now.

`Cloud` takes the body colour from its caller, but it paints the underside with `Paint(kPebble, 6)` whatever that colour is. This is a shadow only while the body is lighter than `kPebble`. A `kSlate` cloud, the obvious choice for a storm, gets pale speckles along its lower edge, as if it were lit from below. A `kPebble` cloud gets speckles of its own colour, so its underside stays flat.

The shade therefore has to depend on `colour`. I could add a shade parameter to `Cloud`, but then each scene would have to pick a matching grey, although the body colour already determines a sensible one. Scaling the body's red, green and blue down would also give a shadow, but it would produce colours outside the palette, which is meant to be the single source for all the pictures. Choosing among the palette's own greys avoids both problems. The helper tries `kPebble`, `kStone` and `kSlate`, from light to dark, takes the first one that is darker than the body, and falls back to `kInk`.

"Darker" needs a single number per colour, and a plain average of the channels would rate blues too light and greens too dark. I use the common 299, 587 and 114 weights in integer arithmetic. `kPebble` then comes to 174, `kStone` to 112, `kSlate` to 60 and `kInk` to 11. A `kWhite` cloud has lightness 249, so 174 is already below it and the shade is `kPebble`, the same as today. The scenes do draw a white cloud, of size 4, and it must not change. A `kSlate` cloud gets `kPebble` today, which is 114 steps lighter than its body. With the new rule 174, 112 and 60 all fail the strict test against 60, so it gets `kInk`. A `kPebble` cloud moves on to `kStone`.

The comparison is strict so that a grey never shades itself. I don't demand a minimum difference: a body only just lighter than `kPebble`, such as `kLeaf` at 176, keeps today's faint shade, and every colour above 174 keeps its present result. The one palette colour with nothing darker is `kInk`. A cloud in it gets ink on ink and stays a plain silhouette, which is better than today's pale speckles. The ellipse and the dither level of 6 stay as they are, so the shade covers the same pixels and still ends level with the body. Any scene that already draws a cloud no lighter than `kPebble` will look different, and that is the purpose of the change.

A test should draw a `kWhite` cloud and find `kPebble` in it, then draw a `kSlate` cloud and find `kInk` but no `kPebble`. The second canvas needs a background other than the default, because that default is `kInk` and the check would pass without any shading. A size of about 10 gives the dither enough pixels to work with. A `kPebble` cloud that contains `kStone` would pin down the strict comparison.

@@ -8,6 +8,27 @@
 namespace pelun3::pictures {
 
 using namespace palette;
+
+namespace {
+
+// How light a colour looks, from 0 to 255. The weights add up to 1000: the eye takes green for the
+// lightest of the three and blue for the darkest.
+constexpr int Lightness(Colour colour) {
+  return (299 * colour.r + 587 * colour.g + 114 * colour.b) / 1000;
+}
+
+// The grey for the underside of a cloud: the lightest one that is still darker than the body. A
+// white cloud gets kPebble, a kPebble one kStone and a kSlate one kInk.
+Colour CloudShade(Colour body) {
+  // Ordered from light to dark, so the first match is the mildest shadow.
+  for (const Colour shade : {kPebble, kStone, kSlate}) {
+    if (Lightness(shade) < Lightness(body)) return shade;
+  }
+  // Nothing in the palette is darker than ink, so a cloud of ink itself stays a plain silhouette.
+  return kInk;
+}
+
+}  // namespace
 
 // Steps a linear congruential generator, whose unsigned overflow wraps as intended, and drops the
 // low 8 bits because those repeat soonest. The result lies in 0 to n - 1. n must be positive,
@@ -178,7 +199,9 @@
   canvas.Disc(x + size * 0.3, y - size * 0.2, size * 0.8, colour);
   // Shades the underside: both this ellipse and the body end at y + 0.85 * size, and this one is
   // slightly narrower, so no shade spills out below.
-  canvas.Ellipse(x, y + size * 0.6, size * 1.5, size * 0.25, Paint(kPebble, 6));
+  // The grey depends on the body, since a fixed one would light up a storm cloud from below.
+  const Colour shade = CloudShade(colour);
+  canvas.Ellipse(x, y + size * 0.6, size * 1.5, size * 0.25, Paint(shade, 6));
 }
 
 void Sun(Canvas& canvas, double x, double y, double r) {
